The save slot tests never check that a slot written with a real frame gets a thumbnail, nor that deleting a slot clears its files. Cover both for one of the reader's own slots, so that a missing picture or a leftover file is caught.

Every slot is meant to be a pair of files, NAME.save and NAME.png, and SaveSlots offers `thumbnail` to find the picture and `remove` to delete both. The tests here make a SaveRecord with `sampleSave`, but there is no counterpart that makes a frame with pixels in it. A default FrameCopy is empty, and a save made from it goes without a thumbnail, so the picture half of a slot goes unchecked, and so does its deletion.

I add a small helper, `sampleFrame`, that gives one plain colour at kScreenWidth by kScreenHeight, which is 800x600. That is the story's own frame size, so the shrink to a thumbnail is the ordinary one and not an enlargement of a tiny picture. A separate test case suits this better than more steps in an existing one, because a failure then points straight at thumbnails or deletion. It uses "slot-01", one of the reader's own slots, since those are the ones a reader would most naturally delete.

For the picture, I check that `thumbnail` answers slot-01.png in the slots' folder and that the file begins with the eight-byte PNG signature. I could compare the whole file with what `thumbnailPng` returns, but that would tie the test to how the slot code calls the encoder, and the signature already rules out an empty or wrong file. `thumbnail` answers an optional, so its presence has to be asserted before it is dereferenced.

After `remove`, the slot must read as Empty and `thumbnail` must answer nothing. Both checks are needed: if `remove` deleted slot-01.save but left slot-01.png, the state alone would look right. With the present tests such a leftover picture goes unnoticed; with the new case the last expectation fails. Likewise, a write that succeeds but silently skips the picture for an 800x600 frame stops at the `has_value` assertion. Only the tests change, and the expectations follow what SaveSlots promises in its interface.

@@ -29,6 +29,15 @@
     save.backlog = {ReadPage{{DrawnPage{"Page one\\nsecond line", false}}, -1, before},
                     ReadPage{{DrawnPage{"Which?", true}, DrawnPage{"", false}}, 1, save.place}};
     return save;
+}
+
+// A frame of one colour, at the story's own size.
+FrameCopy sampleFrame() {
+    FrameCopy frame;
+    frame.width = kScreenWidth;
+    frame.height = kScreenHeight;
+    frame.pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF336699u);
+    return frame;
 }
 
 std::string fileText(const fs::path& file) {
@@ -108,6 +117,22 @@
     EXPECT_EQ(untouched.place.fileLine, 9);
 }
 
+TEST(SaveSlotsTest, ASlotKeepsAThumbnailOfItsFrameUntilItIsRemoved) {
+    test::TempFolder folder;
+    const fs::path game = folder.path() / "game";
+    const SaveSlots slots(folder.path() / "saves", game, "Title");
+    std::string error;
+    ASSERT_TRUE(slots.write("slot-01", sampleSave(game, 3), sampleFrame(), error)) << error;
+    const std::optional<fs::path> thumbnail = slots.thumbnail("slot-01");
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(*thumbnail, slots.folder() / "slot-01.png");
+    EXPECT_EQ(fileText(*thumbnail).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    ASSERT_TRUE(slots.remove("slot-01", error)) << error;
+    EXPECT_EQ(slots.read("slot-01").state, SaveSlot::State::Empty);
+    EXPECT_FALSE(slots.thumbnail("slot-01").has_value()) << "the picture goes with the save";
+}
+
 TEST(SaveSlotsTest, SaveTimesComeFromSourceDateEpochWhenSet) {
     ::setenv("SOURCE_DATE_EPOCH", "1765440000", 1);  // 2025-12-11 08:00:00 UTC
     EXPECT_EQ(saveTimeNow(61'500), "2025-12-11 08:01:01");
